The clock-driven rules test checks that a late peer is dropped, but for several rules it never checks that a peer just inside the limit is kept. A limit that became too strict could therefore go unnoticed. Please cover the near side of the sending, receiving and handshake limits, including the longer receive limit of old peers, and pin the version at which that longer limit ends. A ping that was answered long ago must not count as a timeout. When a peer is kept, the test should also confirm that no timeout reason was logged.

The table in this test describes peers by how long ago they last received, sent or pinged, and the loop checks whether InactivityCheck disconnects each one. The comment above the table admits the weakness: each rule is tried just past its limit, and only some are tried just before it. Being dropped at 1201 seconds shows that the limit is no larger than that. It does not show that the limit is no smaller.

Suppose the receive limit for a current peer slipped from 1200 to 1000 seconds. A case with an age of 1201 still expects a drop and still gets one, so it cannot notice the slip. A case with an age of 1199 expects the peer to stay and fails at once. The same argument holds for sending, and for the 5400 seconds that old peers get for receiving, where 5399 is the useful value beside the 5401 already in the table.

The version boundary needs a case of its own. The constants describe the 5400-second limit as a receive limit for peers below version 60001. The table already has version 60000 kept at an age of 1201, so I add version 60001 at the same age and expect "socket receive timeout: 1201s". Together the two pin the boundary to a single version number. The longer limit is for receiving only, so I also add a version 60000 peer whose last send was 1201 seconds ago, and it must be dropped with the sending line.

For the handshake I take a peer that has sent and received but has not finished its handshake, 59 seconds after connecting, and expect it to stay. Its counterpart is 62 seconds old with the handshake done. That one must stay as well, because no other rule is due for it and the handshake rule no longer applies. If the check ever ignored fSuccessfullyConnected, this case would show it.

The answered ping cannot be written in the table as it stands. Whenever nPingAgo is not negative, the set-up stores the nonce 42, so a start time always comes with an outstanding ping. With nPingAgo at 1201 the present lines can only describe a peer that should be dropped. I add a flag, fPingAnswered, that stores the nonce 0 and keeps the old start time. The same 1201 then describes a peer that must stay, and a check that looked at the start time alone would fail the case. The comment on nPingAgo has to change too, since -1 now means that no ping was sent.

I put the flag last in Case with a default of false, so the existing rows keep their meaning without being rewritten. Using another special value of nPingAgo would avoid the extra field, but it would lose the age, and the old age is the whole point of the case. A separate test would have to repeat the frozen clock and the node set-up for a single row.

At the end of the loop, a case without an expected line checks only fDisconnect today. I read the log once per case and, for a kept peer, look for each of five reason texts and expect none of them. This catches a check that reports a timeout without acting on it. I match the reasons and do not demand an empty log, because creating a node probably writes unrelated lines when the net category is on. Dropped peers keep their present check for the expected line. I do not claim that no second reason appears for them, because that depends on how InactivityCheck orders its rules.

I stay one second away from the send and receive limits instead of testing an age of exactly 1200. Whether that exact second still counts as inside depends on the comparison in InactivityCheck, and it would have to be checked there before a test fixes it. The clock is held still in this test, so a margin of one second is not eaten up by a slow machine. A failure names its case, because every new check prints c.name.

@@ -642,19 +642,21 @@
 TEST_F(NodeTest, ClockDrivenRules)
 {
     TestConnman connman;
-    // Each rule is tried just past its limit, and some just before it: 60 seconds for the first
-    // message and the handshake, 1200 for sending, receiving and an open ping. A peer of version
-    // 60000 gets 5400 for receiving, so 1201 passes and 5401 does not. The two zeros in the
-    // "silent" line say that nothing was received and nothing sent.
+    // Each rule is tried just past its limit and just before it: 60 seconds for the first message
+    // and the handshake, 1200 for sending, receiving and an open ping. A peer below version 60001
+    // gets 5400 for receiving, so 1201 passes and 5401 does not, but still 1200 for sending. The
+    // two zeros in the "silent" line say that nothing was received and nothing sent.
     struct Case {
         const char* name;
         int64_t nOffset;   // clock shift after connecting, seconds
         int64_t nRecvAgo;  // -1: never
         int64_t nSendAgo;
         int nVersion;
-        int64_t nPingAgo;  // -1: none outstanding
+        int64_t nPingAgo;  // -1: none sent
         bool fHandshake;
         const char* line;  // nullptr: stays
+        // The ping sent nPingAgo seconds ago has its answer; left out in most cases.
+        bool fPingAnswered = false;
     } cases[] = {
         {"grace", 59, -1, -1, 0, -1, false, nullptr},
         {"silent", 62, -1, -1, 0, -1, false, "socket no message in first 60 seconds, 0 0 from"},
@@ -665,7 +667,20 @@
         {"old recv", 6000, 5401, 1, 60000, -1, true, "socket receive timeout: 5401s"},
         {"ping", 2000, 1, 1, 70015, 1201, true, "ping timeout: 1201"},
         {"ping young", 2000, 1, 1, 70015, 1199, true, nullptr},
+        // An answered ping is never late, however long ago it was sent.
+        {"ping answered", 2000, 1, 1, 70015, 1201, true, nullptr, true},
+        {"handshake young", 59, 1, 1, 70015, -1, false, nullptr},
+        {"handshake done", 62, 1, 1, 70015, -1, true, nullptr},
+        {"send young", 2000, 1, 1199, 70015, -1, true, nullptr},
+        {"recv young", 2000, 1199, 1, 70015, -1, true, nullptr},
+        {"old recv young", 6000, 5399, 1, 60000, -1, true, nullptr},
+        // The longer limit ends with version 60000 and is for receiving alone.
+        {"recv 60001", 6000, 1201, 1, 60001, -1, true, "socket receive timeout: 1201s"},
+        {"old send", 6000, 1, 1201, 60000, -1, true, "socket sending timeout: 1201s"},
     };
+    // The start of every reason above; a peer that stays must have none of them in its log.
+    const char* const reasons[] = {"socket no message in first", "version handshake timeout",
+                                   "socket sending timeout", "socket receive timeout", "ping timeout"};
     SetArgs({"-datadir=" + tmp.path(), "-debug=net"});
     SetLogSwitchesFromArgs();
     // The test and the check read the same clock: held still, the ages it
@@ -687,15 +702,22 @@
         node.nVersion = c.nVersion;
         node.fSuccessfullyConnected = c.fHandshake;
         if (c.nPingAgo >= 0) {
-            node.nPingNonceSent = 42;
-            // In microseconds, unlike the two times above, which are in seconds. A nonce other
-            // than 0 marks a ping as outstanding.
+            // A nonce other than 0 marks a ping as outstanding. An answered one has 0 here, with
+            // its old start time left in place.
+            node.nPingNonceSent = c.fPingAnswered ? 0 : 42;
+            // In microseconds, unlike the two times above, which are in seconds.
             node.nPingUsecStart = GetTimeMicros() - c.nPingAgo * 1000000;
         }
         OnNewThread([&] { connman.InactivityCheck(&node); });
         EXPECT_EQ(node.fDisconnect.load(), c.line != nullptr) << c.name;
+        const std::string log = LogText();
         if (c.line) {
-            EXPECT_THAT(LogText(), HasSubstr(c.line)) << c.name;
+            EXPECT_THAT(log, HasSubstr(c.line)) << c.name;
+        } else {
+            // Other lines may be there, since the net category is on.
+            for (const char* reason : reasons) {
+                EXPECT_THAT(log, Not(HasSubstr(reason))) << c.name;
+            }
         }
     }
 }
